The command-line test of row windows and the error limit runs one window, skipping 2 rows and loading 3, and one limit of a single error. It does not look at the bad-rows file after the window run. A fault at the start or end of the source, in a one-record window, or at a higher limit could go unnoticed in this test. Please cover windows at both ends of the ten records, around the refused ones, and limits of two and three errors. Also cover a window combined with a limit. Stored rows, refused records and exit codes should be checked.

The test loads ten records whose id and qty run from 1 to 10 into a table whose CHECK refuses 4, 6 and 7. It makes two runs. The first skips 2 rows and loads 3, so it tries records 3, 4 and 5. The second reads the whole file with ErrorsToAllow set to 1 and stops at record 6. Both are good cases, but they are single points on two settings whose faults usually sit at the bounds.

The window run has a gap of its own. It checks the exit code, the stored ids 3 and 5 and the log line with 2 records and 1 failure, but it does not read ten_bad.txt. The comment there says that record 4 is filed, yet no check follows it up. I want BadIds on that file to give just 4, which also shows that the refused records 6 and 7 beyond the window are not filed.

For the further windows I choose bounds that the data makes meaningful. Skipping 0 and loading 3 gives records 1, 2 and 3. Skipping 7 and loading 3 gives 8, 9 and 10, which ends exactly on the last record. Neither window holds a refused record, so these runs should exit with 0 and write no bad-rows file. Skipping 3 and loading 1 leaves record 4 alone, so nothing is stored and 4 is filed. Skipping 4 and loading 3 tries 5, 6 and 7, stores 5 and files the other two.

These expectations follow from what the existing window already establishes. There the refused record 4 counts as one of the three loaded rows, because otherwise the run would go on past record 5 and the log would count more than one failure. I leave out windows that reach past record 10, and a LoadRows of 0 for a partial load. The present checks do not settle what those mean, and a test should not invent the answer.

The error limit needs a second and a third value. With ErrorsToAllow at 1, the run stops at the second refusal and the log names the limit. A program that always stopped at the second refusal, whatever the setting, would pass that check as well. With the limit at 2, record 7 is the third refusal and ends the run, so the stored ids are still 1, 2, 3 and 5 but the filed ids become 4, 6 and 7. With the limit at 3, the same three are refused without exceeding it, so 8, 9 and 10 load too and the log has no message about the limit. The exit code stays 1 because records were refused.

The two settings also deserve one run together. Skipping 4, loading 5 and allowing 1 error tries records from 5 onwards. Record 6 is the first refusal and 7 the second, so only 5 is stored and 6 and 7 are filed. If the skipped record 4 wrongly used up the limit, the run would stop at 6 and file only that one, which the check on the filed ids would catch.

I write the new runs as tables of cases inside the same test, because they share its data and its table. Each run needs an empty table, a new log and a session that differs in a few keys. A small local lambda, load, does that preparation and takes the keys that vary. The two existing runs go through it as well, so the preparation is written once. The alternative is a separate test per case, but that would repeat the fixture data and the CHECK constraint many times for the sake of a few numbers.

The bad-rows file needs some care. Today nothing deletes it between the two runs, so the exact byte comparison after the second run also shows that a new run replaces the content left by the earlier one. If load removed the file, that part of the check would be lost. So load leaves the file alone, and only the loop over the windows removes it before each run, because a window without refusals has to prove that no file appears. The last window leaves records 6 and 7 in the file. The run with one allowed error then has to replace them with 4 and 6, as the byte comparison demands.

For a window without refusals, I check that the file does not exist and do not call BadIds on it, since I have not checked how ReadBytes treats a missing file. For the others, the file must exist and hold exactly the expected ids in source order. SCOPED_TRACE names the settings of each case, so a failure in a loop points to the window or limit that caused it.

No present check gets weaker. The log line of the first window, the stored ids, the message with the limit of 1 and the byte comparison with its byte order mark and CRLF endings all stay. The session file names change, because load writes ten.jif for each run, but the checks here do not depend on those names. The cost is seven more short runs of the program on ten records each.

@@ -77,30 +77,85 @@
 
 // Ten records with id = qty run from 1 to 10, and the CHECK refuses 4, 6 and 7. Skipping 2 rows
 // and loading 3 gives records 3, 4 and 5. Record 4 is refused, so 3 and 5 land and the log counts
-// 2 records and 1 failure. Any refused record makes the exit code 1.
+// 2 records and 1 failure. Any refused record makes the exit code 1. The further windows lie at
+// both ends of the file and around the refused records, and the further limits lie just below and
+// at the number of refusals.
 TEST_F(CommandLineTest, ARowWindowAndTheErrorLimit) {
   const QString data = Write("ten.jsonl", Lines(1, 10, "{\"id\":%1,\"qty\":%1}\n"));
   Exec("create table t(id integer, qty integer check (qty <> 4 and qty <> 6 and qty <> 7))");
-  const QString window = Session("window.jif", {{"SourceFile", data}, {"DestTable", "t"}, {"LoadRowsType", "Part"}, {"SkipRows", "2"}, {"LoadRows", "3"}});
-  TProcessResult result = Run({"session=" + window});
+  const QString badRows = Folder + "/ten_bad.txt";
+  // Each run starts with an empty table and a new log. The bad-rows file of the run before stays,
+  // so that the run itself has to replace it.
+  const auto load = [&](const TKeys& keys) {
+    Exec("delete from t");
+    QFile::remove(Log);
+    return Run({"session=" + Session("ten.jif", TKeys{{"SourceFile", data}, {"DestTable", "t"}} + keys)});
+  };
+  TProcessResult result = load({{"LoadRowsType", "Part"}, {"SkipRows", "2"}, {"LoadRows", "3"}});
   // Record 4 is rejected by the table: it is filed and the item is "Partly".
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(Rows("select id from t order by id"), (QStringList{"3", "5"}));
   EXPECT_TRUE(LogLines().contains("2 records    Elapsed: 00:00:00.  1 rows can not convert.")) << LogLines().join('\n').toStdString();
 
-  Exec("delete from t");
-  QFile::remove(Log);
+  // Records 6 and 7 lie beyond the window and are not filed.
+  EXPECT_EQ(BadIds(badRows), QStringList{"4"});
+
+  // A window without a refused record ends with exit code 0 and writes no bad-rows file.
+  const struct {
+    const char* SkipRows;
+    const char* LoadRows;
+    QStringList Rows;
+    QStringList Refused;
+  } windows[] = {
+      {"0", "3", {"1", "2", "3"}, {}},
+      {"7", "3", {"8", "9", "10"}, {}},
+      {"3", "1", {}, {"4"}},
+      {"4", "3", {"5"}, {"6", "7"}},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(std::string("skip ") + c.SkipRows + ", load " + c.LoadRows);
+    QFile::remove(badRows);
+    result = load({{"LoadRowsType", "Part"}, {"SkipRows", c.SkipRows}, {"LoadRows", c.LoadRows}});
+    EXPECT_EQ(result.ExitCode, c.Refused.isEmpty() ? 0 : 1);
+    EXPECT_EQ(Rows("select id from t order by id"), c.Rows);
+    EXPECT_EQ(QFile::exists(badRows), !c.Refused.isEmpty());
+    if (!c.Refused.isEmpty()) EXPECT_EQ(BadIds(badRows), c.Refused);
+  }
+
   // With one error allowed, record 4 is the first failure and record 6 the second, which exceeds
   // the limit. Record 7, itself refused by the CHECK, is never tried, and neither are 8 to 10.
-  const QString limited = Session("limited.jif", {{"SourceFile", data}, {"DestTable", "t"}, {"ErrorsToAllow", "1"}});
-  result = Run({"session=" + limited});
+  result = load({{"ErrorsToAllow", "1"}});
   EXPECT_EQ(result.ExitCode, 1);
   // Records 4 and 6 fail; the run stops before record 7.
   EXPECT_EQ(Rows("select id from t order by id"), (QStringList{"1", "2", "3", "5"}));
   EXPECT_TRUE(LogLines().contains("Maxinum error count (1) exceeded. ")) << LogLines().join('\n').toStdString();
   // The bad-rows file starts with a UTF-8 byte order mark and ends each refused record with CRLF,
   // holding the record's JSON as read.
-  EXPECT_EQ(ReadBytes(Folder + "/ten_bad.txt"), QByteArray("\xEF\xBB\xBF{\"id\":4,\"qty\":4}\r\n{\"id\":6,\"qty\":6}\r\n"));
+  EXPECT_EQ(ReadBytes(badRows), QByteArray("\xEF\xBB\xBF{\"id\":4,\"qty\":4}\r\n{\"id\":6,\"qty\":6}\r\n"));
+
+  // Record 7 is the third refusal: it exceeds a limit of 2 but not one of 3. In the last case
+  // record 4 is skipped and does not count towards the limit, which record 7 then exceeds.
+  const struct {
+    const char* SkipRows;
+    const char* LoadRows;
+    const char* ErrorsToAllow;
+    QStringList Rows;
+    QStringList Refused;
+    bool Stopped;
+  } limits[] = {
+      {"0", "10", "2", {"1", "2", "3", "5"}, {"4", "6", "7"}, true},
+      {"0", "10", "3", {"1", "2", "3", "5", "8", "9", "10"}, {"4", "6", "7"}, false},
+      {"4", "5", "1", {"5"}, {"6", "7"}, true},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(std::string("skip ") + c.SkipRows + ", load " + c.LoadRows + ", allow " + c.ErrorsToAllow);
+    result = load({{"LoadRowsType", "Part"}, {"SkipRows", c.SkipRows}, {"LoadRows", c.LoadRows}, {"ErrorsToAllow", c.ErrorsToAllow}});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(Rows("select id from t order by id"), c.Rows);
+    EXPECT_EQ(BadIds(badRows), c.Refused);
+    const QString exceeded = "Maxinum error count (" + QString(c.ErrorsToAllow) + ") exceeded. ";
+    EXPECT_EQ(LogLines().contains(exceeded), c.Stopped) << LogLines().join('\n').toStdString();
+  }
 }
 
 // Files are taken in name order: "0.json" sorts before a.json and "z.json" after m.json. That is
